Joining in order copes poorly with short memory. When a search run ahead fails for lack of memory, the next runs still cover as many steps as before, so they are likely to fail the same way. They also repeat searches whose results are still valid. If memory fails while a step's list of earlier pictures is being built, the whole placement ends instead of that one step being left for its turn. After such a shortage, run fewer searches at once, keep results that still hold, and give up only the affected step. Placements must stay the same.

SearchAhead runs the searches of several coming steps through RunTasks, and each task keeps its result in ahead_[p]. The catch clause for std::bad_alloc resets ahead_[p], so the step is searched again in its turn. That is the right fallback for a single step, but it is the only reaction to a shortage. Nothing after RunTasks looks at how the run went, so the number of steps covered by the next run does not reflect the failure.

That matters because the parallelism is probably what uses up the memory. Each search needs working memory of its own, and up to `threads` of them run at the same time. If eight searches together do not fit, the next eight will most likely not fit either, since the pictures are just as large. The run ahead exists to save time, and here it spends time on searches that fail and have to be repeated.

There is a second cost in PlanAhead. Its loop pushes every step from `from` on until plan.steps holds aheadSteps_ entries, and it never checks whether ahead_[p] already holds a usable ranking. Without a shortage this rarely matters, because a run normally starts where the previous one ended or after a picture landed somewhere unexpected. After a shortage it does matter: one step in the middle is empty while the steps after it may hold perfectly good results.

The third problem is a matter of scope. The vector `before` is allocated and filled ahead of the try block. A std::bad_alloc from that allocation therefore leaves the task, and RunTasks rethrows the first exception it sees on the calling thread. A failure in an optional, early search then ends the placement, although the catch clause a few lines further down is there to prevent exactly that. Building the list inside the try block gives that failure the same outcome as a failing search.

To detect a shortage I don't need a counter shared between threads. Every planned step either gets a new Ahead or is reset in the catch clause, so once RunTasks returns, an empty ahead_[p] among the planned steps means that memory ran out there. A std::any_of over steps on the calling thread is enough, and it needs no header beyond those the file already includes.

For the reduction, subtracting the number of failed steps is tempting but weak. With 16 planned steps and 8 threads, two failures would leave 14 steps, which still means 8 searches at once. What has to shrink is the concurrency. So I take the smaller of the planned steps and the threads, halve it, and never go below one. The result goes into aheadMost_, with aheadSteps_ cut down to it. Lowering aheadSteps_ alone would not last, because aheadMost_ is the ceiling up to which it may grow again.

The lower ceiling stays for the rest of the placement. Memory could become free again later, but raising the ceiling would need a rule for when to try, and each wrong try costs failed searches. Since the pictures keep their size, a lasting limit is the safer choice. It can only go down: half of the searches run at once is at most half of the planned steps, and the plan never exceeds aheadSteps_.

Keeping valid results needs the same comparison that TakeAhead already makes in its `lies` lambda: the positions stored in `before` must equal the positions of the same pictures now. I move that comparison into a small helper, LieAt, so that PlanAhead applies it to plan.where and TakeAhead applies it to where_. A step that passes in PlanAhead is not pushed, but the loop still calls Expect for it, because later steps need its expected position. A step that fails the comparison is planned as it is now.

The loop bound has to change with this. If it kept counting plan.steps, each skipped step would let the plan reach one picture further, and after a shortage that works against the smaller limit. Bounding p - from by aheadSteps_ limits the reach instead. When no step is skipped, both bounds give the same plan, since every iteration then either pushes one step or breaks out of the loop.

Take 8 threads, aheadSteps_ at 16 and a run from step 2 that plans steps 2 to 17, where steps 9 and 12 run out of memory. Today, if the later pictures all allow it, a run starting at step 9 with aheadSteps_ at 16 plans steps 9 to 24, so the seven rankings already found for 10, 11 and 13 to 17 are computed again, with up to 8 searches at once. With the new lines the first run sets aheadMost_ and aheadSteps_ to 4. The run from step 9 then reaches only to step 12, keeps 10 and 11 if their positions still agree, and searches just 9 and 12. If one of these two runs out again, the limit becomes 1.

For the list of earlier pictures, take step 500. `before` then has 500 Placement entries, and if their allocation fails today, the exception leaves through RunTasks. Under the new lines only ahead_[500] is empty afterwards, and the step waits for its turn. If memory is too short even for a step searched by itself in its turn, the placement can still fail, and that is a genuine limit of the machine. Exceptions other than std::bad_alloc still go to the caller.

The placements themselves should not change, because a ranking is still used only when the positions agree. A test should pin that down with an allocation function that fails on chosen requests during an in-order placement, comparing the outcome with that of an undisturbed run. One case should fail inside a search and another while `before` is being allocated. A third case, without any failure, should confirm that a picture landing away from its expected position still leads to a fresh search of the steps after it.

@@ -6,6 +6,9 @@
 // takes its search only when every picture before it lies where that search took it to lie: it
 // is then the very search the step would have run. Otherwise the step is searched again in its
 // turn, and fewer steps are run ahead after it.
+//
+// Searches that run at once also need their memory at once. When one of them runs out, the
+// others keep what they found, and from then on fewer are run at once.
 #include <algorithm>
 #include <new>
 
@@ -14,6 +17,23 @@
 #include "placer.h"
 
 namespace placing {
+
+namespace {
+
+// Whether the pictures that a search run ahead took to lie at before lie there in where, which
+// holds at least as many positions.
+bool LieAt(const std::vector<Position>& before, const std::vector<Position>& where) {
+    return std::equal(before.begin(), before.end(), where.begin());
+}
+
+// The most steps to run ahead once a run of `steps` searches on up to `threads` threads has
+// run out of memory: half as many as were searched at once, and at least one.
+std::size_t MostAfterShortage(std::size_t steps, int threads) {
+    const std::size_t atOnce = std::min(steps, static_cast<std::size_t>(threads));
+    return std::max<std::size_t>(1, atOnce / 2);
+}
+
+}  // namespace
 
 void Placer::SearchAhead(std::size_t from) {
     const int threads = Threads();
@@ -27,11 +47,11 @@
     each.scan.threads = rules_.scan.threads;
     RunTasks(steps.size(), steps.size() > 1 ? threads : 1, [&](std::size_t k) {
         const std::size_t p = steps[k];
-        std::vector<Placement> before(p);
-        for (std::size_t q = 0; q < p; ++q) {
-            before[q] = {q, plan.where[q].x, plan.where[q].y, 0, 0, 0};
-        }
         try {
+            std::vector<Placement> before(p);
+            for (std::size_t q = 0; q < p; ++q) {
+                before[q] = {q, plan.where[q].x, plan.where[q].y, 0, 0, 0};
+            }
             HitRanking ranking = p == 1 ? RankHits(PairInput(pics_[0], pics_[1], rules_), maps_[0],
                                                    maps_[1], kKeepCandidates, each.scan)
                                         : SearchNearby(pics_, maps_[p], p, before,
@@ -42,6 +62,15 @@
             ahead_[p].reset();  // searched again in its turn
         }
     });
+    // Every step of the plan now has its ranking or, where memory ran out, nothing.
+    const bool ranOut = std::any_of(steps.begin(), steps.end(),
+                                    [&](std::size_t p) { return !ahead_[p]; });
+    if (ranOut) {
+        // The pictures stay as large as they are, so as many searches at once would most
+        // likely run out again: the lower limit holds for the rest of the placement.
+        aheadMost_ = MostAfterShortage(steps.size(), threads);
+        aheadSteps_ = std::min(aheadSteps_, aheadMost_);
+    }
 }
 
 Placer::AheadPlan Placer::PlanAhead(std::size_t from) const {
@@ -50,17 +79,23 @@
     std::fill(placed.begin(), placed.begin() + static_cast<std::ptrdiff_t>(from), true);
     plan.where.assign(where_.begin(), where_.begin() + static_cast<std::ptrdiff_t>(from));
     plan.where.resize(n_, {0, 0});
-    for (std::size_t p = from; p < n_ && plan.steps.size() < aheadSteps_; ++p) {
+    // aheadSteps_ bounds how far the plan reaches, steps that need no new search included.
+    for (std::size_t p = from; p < n_ && p - from < aheadSteps_; ++p) {
+        // A step that an earlier run searched, onto the pictures before it where they are
+        // expected now, keeps what it found; the steps after it still build on it.
+        const bool found = ahead_[p] && LieAt(ahead_[p]->before, plan.where);
         // The second picture is searched against the first alone, wherever it lies.
         std::vector<std::array<Index, 2>> proposed;
-        if (p > 1) {
+        if (p > 1 && !found) {
             proposed = ProposedPositions(p, placed, plan.where);
             if (proposed.empty()) {
                 break;  // searched against the whole composite, in its turn
             }
         }
-        plan.steps.push_back(p);
-        plan.positions.push_back(std::move(proposed));
+        if (!found) {
+            plan.steps.push_back(p);
+            plan.positions.push_back(std::move(proposed));
+        }
         if (!Expect(p, placed, plan.where)) {
             break;
         }
@@ -90,11 +125,7 @@
     if (ahead_.empty()) {
         ahead_.resize(n_);
     }
-    const auto lies = [&] {
-        return ahead_[p] &&
-               std::equal(ahead_[p]->before.begin(), ahead_[p]->before.end(), where_.begin(),
-                          where_.begin() + static_cast<std::ptrdiff_t>(p));
-    };
+    const auto lies = [&] { return ahead_[p] && LieAt(ahead_[p]->before, where_); };
     if (ahead_[p] && !lies()) {
         // A picture before p went elsewhere than expected: run fewer steps ahead.
         aheadSteps_ = std::max<std::size_t>(1, aheadSteps_ / 2);
